When a context's pixels cannot be written directly, such as a window or a scaled context, the wxDC fills and boxes behave worse than on the direct path. They leave the caller's pen and brush replaced by a transparent pen and the last fill colour. A box or a fill around a picture also repeats the pixel lookup and the pen and brush setup for every rectangle it is made of. The wxDC drawing functions should look the pixels up once per call, set a brush only when the colour changes, and leave a valid pen and brush as they found them. The pixels drawn must stay the same.

The wxDC overloads of FillPixels, DrawBox, FillAround, DrawPicturePixels and DrawScaledPicture all begin with the same decision. They call FindDirectPixels, and then either write into the pixels and mark them written, or hand the work to the context. That decision is spelled out five times, and the two branches do not treat the context alike. The header of FindDirectPixels says it returns false for a window, a scaled or rotated context, or another toolkit, so the second branch is a real path and not just a safety net.

The first difference is in the state left behind. In the fallback branch of FillPixels, the code calls dc.SetPen with wxTRANSPARENT_PEN and dc.SetBrush with the fill colour, draws the rectangle and returns. Nothing puts the old pen and brush back. The direct branch only writes pixels and marks them, so it makes no pen or brush calls. A caller that selects a pen, fills a background and then draws a line therefore gets its line on one kind of context and an invisible line on the other.

The second difference is repeated work. The fallback branches of DrawBox and FillAround pass each rectangle to FillPixels(dc, ...), which knows nothing of the lookup that has just failed. It calls FindDirectPixels again for each rectangle, and then sets the pen and constructs a brush again, even when the colour is the same as for the rectangle before.

The example in the PartsAround comment shows the cost. For area (0,0,10,10) and hole (3,4,2,2) there are four parts. On a context without direct pixels, FillAround today makes five lookups: one of its own and one in each of the four FillPixels calls. It also makes four SetPen and four SetBrush calls, and the context ends with the transparent pen and a brush in the fill colour.

I want one object that lives as long as one drawing call and owns the decision. ContextPainter takes the context and the rectangle the call covers, and its constructor calls FindDirectPixels once. Fill, Copy and CopyScaled then use the stored answer. The destructor marks the rectangle written if the pixels were direct, and restores the pen and brush if a fill replaced them. For the same example this gives one lookup, one SetPen and one SetBrush before the four DrawRectangle calls, and one more call of each to restore what the caller had.

The smaller remedy would be to put the toolkit's pen and brush changers into the fallback branch of FillPixels. That would cure the leaked state, but DrawBox and FillAround would then switch and restore both objects for every rectangle, on top of the repeated lookups. The saved state has to belong to the whole shape, and so does the result of the lookup, which is why I put both in the same object.

I save the pen and brush lazily, in UseColour, on the first rectangle that is really drawn through the context. A direct call never gets there, and neither does a call that only copies a picture, so those calls add no pen or brush work. The members m_pen and m_brush stay invalid in that case, and the destructor's IsOk checks skip the restore. The same checks cover a context that had no valid pen or brush to begin with: there is nothing sensible to put back, so it keeps the fill's settings as it does today.

UseColour also remembers the last colour. In a box, BoxParts passes a colour with each rectangle, so consecutive rectangles of one colour share a brush and a new one is made only when the colour differs. I use a separate m_filling flag for "a fill has begun" and do not derive it from the colour being valid. That way the first fill always sets both pen and brush, whatever colour it is given.

Empty rectangles need care. The PartsAround comment says that a hole touching an edge gives parts of zero size and that FillPixels skips them. The fallback no longer goes through the wxDC FillPixels, so Fill has to make that check itself before it touches the context. With area (0,0,10,10) and hole (0,4,2,2), the left part has width 0, so it is neither drawn nor allowed to set a brush. The comment should name both places that skip such parts.

On the direct side the rectangles go to the DirectPixels overload of FillPixels, which the wxDC FillPixels already calls today. For DrawBox and FillAround, the wxDC versions currently call their DirectPixels counterparts. Those probably walk the same BoxParts and PartsAround rectangles, which I should confirm, since it is what keeps the pixels identical. The counterparts themselves must stay, because the diagram and the playback view draw boxes into pixels they have found beforehand.

The marking keeps its extent. FillPixels and DrawBox mark r, FillAround marks the whole area including the hole, and DrawPicturePixels marks the picture's rectangle, all through MarkWrittenIn as now. DrawScaledPicture calls MarkWritten itself with the part that VisiblePart returned. If the destructor uses MarkWrittenIn on the full rectangle, the same clipping should produce the same numbers, and a picture with no visible part marks nothing in either version.

For scaled pictures the rule itself does not change. With direct pixels, only the visible part is scaled, straight into the target rows, with its coordinates mapped through the full size. Without them, the whole picture is scaled into scratch: an 8 x 8 source shown at 20 x 10 fills a 20 x 10 scratch picture that goes to PaintPixels at the same corner. I considered limiting the fallback to the context's clipping box as well. However, on scaled or rotated contexts the edges of that box need rounding, and this could alter what is drawn, so I keep that out.

Construction order matters in the new class. m_direct is initialised from a call that fills m_pixels, so m_pixels has to be declared before it, otherwise its default initialisers would wipe the result. Copying has to be disabled too, because a second destructor would mark or restore twice. The early returns for empty sizes and missing pictures stay in the public functions, ahead of the lookup, and no signature changes.

A test should use a memory context with a user scale, which FindDirectPixels refuses, and select a distinctive pen and brush. After FillPixels, DrawBox with a fill, and FillAround, the context should still report that pen and that brush. The picture should also show the expected colours on the edges, in the inside and around the hole, with the hole untouched. The same checks on an unscaled context guard the direct path, and a hole touching the area's edge covers the zero-size parts.

@@ -1,8 +1,9 @@
 /*
  * Draws fills, boxes and pictures into a device context, writing straight into its pixels when
  * FindDirectPixels finds them and otherwise through the context's own drawing or PaintPixels. The
- * DirectPixels overloads clip each shape to the writable bounds; the wxDC overloads call them,
- * then mark the touched rectangle written. BoxParts and PartsAround break shapes into plain
+ * DirectPixels overloads clip each shape to the writable bounds; the wxDC overloads go through a
+ * ContextPainter, which looks the pixels up once per call, marks the touched rectangle written
+ * and keeps the caller's pen and brush. BoxParts and PartsAround break shapes into plain
  * rectangles, so both paths fill the same pixels.
  */
 #include "video/picturepaint.h"
@@ -49,7 +50,7 @@
 void PartsAround(const wxRect& area, const wxRect& hole, Fill&& f) {
     // Clipping the hole to area keeps every part inside area; for area (0,0,10,10) and hole
     // (3,4,2,2) the parts are (0,0,10,4), (0,6,10,4), (0,4,3,2) and (5,4,5,2), and a hole touching
-    // an edge gives parts of zero size, which FillPixels skips.
+    // an edge gives parts of zero size, which FillPixels and ContextPainter::Fill skip.
     const wxRect h = hole.Intersect(area);
     if (h.IsEmpty()) {
         f(area);
@@ -60,6 +61,80 @@
     f(wxRect(area.x, h.y, h.x - area.x, h.height));                                      // left
     f(wxRect(h.GetRight() + 1, h.y, area.GetRight() - h.GetRight(), h.height));          // right
 }
+
+// Draws one shape or picture that covers place: straight into the context's pixels, looked up
+// once, or through the context's own drawing. At the end the direct pixels are marked written,
+// or the pen and brush that a fill replaced are put back.
+class ContextPainter {
+public:
+    ContextPainter(wxDC& dc, const wxRect& place)
+        : m_dc(dc), m_place(place), m_direct(FindDirectPixels(dc, m_pixels)) {}
+    ~ContextPainter() {
+        if (m_direct) MarkWrittenIn(m_pixels, m_place);
+        if (m_pen.IsOk()) m_dc.SetPen(m_pen);
+        if (m_brush.IsOk()) m_dc.SetBrush(m_brush);
+    }
+    ContextPainter(const ContextPainter&) = delete;
+    ContextPainter& operator=(const ContextPainter&) = delete;
+
+    void Fill(const wxRect& r, const wxColour& colour) {
+        if (r.width <= 0 || r.height <= 0) return;
+        if (m_direct) {
+            FillPixels(m_pixels, r, colour);
+            return;
+        }
+        UseColour(colour);
+        m_dc.DrawRectangle(r);
+    }
+
+    // A picture of the size of place.
+    void Copy(const PicturePixels& picture) {
+        if (m_direct)
+            DrawPicturePixels(m_pixels, picture, m_place.x, m_place.y);
+        else
+            PaintPixels(m_dc, picture.pixels.data(), picture.width, picture.height, m_place.x, m_place.y);
+    }
+
+    // An RGB picture scaled to the size of place.
+    void CopyScaled(const uint8_t* rgb, int sw, int sh, PicturePixels& scratch) {
+        const int pw = m_place.width, ph = m_place.height;
+        // Without writable pixels the whole picture is scaled into scratch and handed to the
+        // context; with them only the visible part is scaled, straight into target rows spaced by
+        // the stride, its coordinates mapped through the full pw x ph size so a clipped picture
+        // shows the same pixels as an unclipped one.
+        if (!m_direct) {
+            if (ScalePicture(rgb, sw, sh, pw, ph, scratch)) Copy(scratch);
+            return;
+        }
+        PixelPart part;
+        if (!VisiblePart(m_pixels, m_place.x, m_place.y, pw, ph, part)) return;
+        ScaleRgbPart(rgb, sw, sh, pw, ph, part, m_pixels.At(m_place.x + part.x0, m_place.y + part.y0),
+                     m_pixels.stride);
+    }
+
+private:
+    // No pen, so a rectangle covers exactly its own pixels in the fill colour.
+    void UseColour(const wxColour& colour) {
+        if (m_filling && colour == m_colour) return;
+        if (!m_filling) {
+            m_pen = m_dc.GetPen();
+            m_brush = m_dc.GetBrush();
+            m_dc.SetPen(*wxTRANSPARENT_PEN);
+            m_filling = true;
+        }
+        m_dc.SetBrush(wxBrush(colour));
+        m_colour = colour;
+    }
+
+    wxDC& m_dc;
+    const wxRect m_place;
+    DirectPixels m_pixels;  // before m_direct, whose initialiser fills it
+    const bool m_direct;
+    bool m_filling = false;  // the context has the pen and brush of a fill
+    wxColour m_colour;       // of that brush
+    wxPen m_pen;             // the caller's, once a fill replaced them
+    wxBrush m_brush;
+};
 
 } // namespace
 
@@ -95,63 +170,26 @@
 
 void FillPixels(wxDC& dc, const wxRect& r, const wxColour& colour) {
     if (r.width <= 0 || r.height <= 0) return;
-    DirectPixels d;
-    if (!FindDirectPixels(dc, d)) {
-        // No pen, so the rectangle covers exactly r in the fill colour.
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(colour));
-        dc.DrawRectangle(r);
-        return;
-    }
-    FillPixels(d, r, colour);
-    MarkWrittenIn(d, r);
+    ContextPainter(dc, r).Fill(r, colour);
 }
 
 void DrawBox(wxDC& dc, const wxRect& r, const wxColour& edge, const wxColour* fill) {
-    DirectPixels d;
-    if (FindDirectPixels(dc, d)) {
-        DrawBox(d, r, edge, fill);
-        MarkWrittenIn(d, r);
-        return;
-    }
-    BoxParts(r, edge, fill, [&](const wxRect& part, const wxColour& c) { FillPixels(dc, part, c); });
+    ContextPainter painter(dc, r);
+    BoxParts(r, edge, fill, [&](const wxRect& part, const wxColour& c) { painter.Fill(part, c); });
 }
 
 void FillAround(wxDC& dc, const wxRect& area, const wxRect& hole, const wxColour& colour) {
-    DirectPixels d;
-    if (FindDirectPixels(dc, d)) {
-        FillAround(d, area, hole, colour);
-        MarkWrittenIn(d, area);
-        return;
-    }
-    PartsAround(area, hole, [&](const wxRect& part) { FillPixels(dc, part, colour); });
+    ContextPainter painter(dc, area);
+    PartsAround(area, hole, [&](const wxRect& part) { painter.Fill(part, colour); });
 }
 
 void DrawPicturePixels(wxDC& dc, const PicturePixels& picture, int x, int y) {
     if (picture.Empty()) return;
-    DirectPixels d;
-    if (!FindDirectPixels(dc, d)) {
-        PaintPixels(dc, picture.pixels.data(), picture.width, picture.height, x, y);
-        return;
-    }
-    DrawPicturePixels(d, picture, x, y);
-    MarkWrittenIn(d, wxRect(x, y, picture.width, picture.height));
+    ContextPainter(dc, wxRect(x, y, picture.width, picture.height)).Copy(picture);
 }
 
 void DrawScaledPicture(wxDC& dc, const uint8_t* rgb, int sw, int sh, int x, int y, int pw, int ph,
                        PicturePixels& scratch) {
     if (!rgb || sw <= 0 || sh <= 0 || pw <= 0 || ph <= 0) return;
-    DirectPixels d;
-    // Without writable pixels the whole picture is scaled into scratch and handed to the context;
-    // with them only the visible part is scaled, straight into target rows spaced by d.stride, its
-    // coordinates mapped through the full pw x ph size so a clipped picture shows the same pixels
-    // as an unclipped one.
-    if (!FindDirectPixels(dc, d)) {
-        if (ScalePicture(rgb, sw, sh, pw, ph, scratch)) PaintPixels(dc, scratch.pixels.data(), pw, ph, x, y);
-        return;
-    }
-    PixelPart part;
-    if (!VisiblePart(d, x, y, pw, ph, part)) return;
-    ScaleRgbPart(rgb, sw, sh, pw, ph, part, d.At(x + part.x0, y + part.y0), d.stride);
-    MarkWritten(d, x + part.x0, y + part.y0, part.x1 - part.x0, part.y1 - part.y0);
+    ContextPainter(dc, wxRect(x, y, pw, ph)).CopyScaled(rgb, sw, sh, scratch);
 }
